The stream session tests check what cancel() does while the outcome is still open, but no test cancels after an outcome has been stored. A user can easily press cancel just as the reply comes in, and the first outcome is supposed to win. Please cover a cancel that comes too late: after a final transcript, after an error from the service, after the finish time-out and after a lost connection. In these cases finish() must still give the stored outcome, not a cancellation, so that a finished dictation is not lost.

A StreamSession promises exactly one outcome per dictation, and the first one to be stored wins. cancel() is the awkward member of that promise, because its own description says that the outcome becomes cancelled at once. Both statements hold together only if cancel() does nothing to an outcome that is already there. That is the rule I want the tests to pin down.

The present tests come close to this rule without touching it. watchdogBeforeFinal lets the time-out win and then sends a final that comes too late, and its last check is that probe->transcript is still empty. messagesAfterTheFinalChangeNothing reads the text "first" from the probe and then makes sure the early callback stayed silent. In both tests the late event comes from the service and not from the user.

The gap matters because a late cancel is an ordinary race. The user decides to cancel, the reply arrives a moment earlier, and cancel() runs on a session that already has its result. If cancel() replaced the stored value, a later finish() would throw a cancellation in place of the transcript, and the dictated text would be gone. With the checks as they stand in these tests, such a mistake would pass.

The check has the same two steps each time: call cancel(), then ask finish() for the outcome again. The second finish() is needed because a probe that is already done cannot change any more; it holds its own copy of what the first call returned or threw. Looking at the old probe after the cancel would therefore prove nothing. I put the two steps into a small helper, finishAfterLateCancel, next to startFinish, which returns a fresh probe.

Calling finish() a second time is legitimate. The declaration says that a second call waits for the same outcome, and that a stored outcome is delivered at once. I still wait with QTRY_VERIFY_WITH_TIMEOUT instead of demanding that the probe is done on the next line, because these tests are about which outcome is delivered and not about how many turns of the event loop it takes.

One alternative is a single new data-driven test with a row for each kind of outcome. That would have to repeat the setup for the time-out, the lost connection and the early error, all of which existing tests already bring about. Extending those tests at their end is shorter, and it checks the late cancel in the very state each of them has just verified. None of their present checks has to move or become weaker.

In watchdogBeforeFinal the extra check goes after the late final has been dropped and the connection has closed. The stored outcome there has the kind TimedOut, so the fresh probe must compare equal to StreamError::timedOut(). The probe holds an optional, and an empty optional is unequal to any error, so the comparison also fails if finish() returns a transcript instead of throwing. The lost-connection test is treated in the same way, but its error carries a description that depends on how the connection ended. I therefore compare with *probe->error, the error the first call threw, and avoid spelling out a text.

The early-error test has one more thing to protect. Its callback has run once by then, and early.size() is 1. After the late cancel I compare the new probe with the same expected error, let the event loop turn, and check that early.size() is still 1. The turn is needed because the callbacks are called from the event loop, so a wrong second report would probably not show up straight after cancel().

For the final transcript I take the stored text "first". Suppose cancel() overwrote the result: today the test reads "first" from the only probe, sees the callback count at 0 and passes. With the additional check, the fresh probe would hold a cancelled error and no transcript, so QVERIFY(again->transcript) fails before the optional is dereferenced. With the correct behaviour the fresh probe holds "first" as well, and the test goes on to the callback count as before.

These additions all cancel after the first finish() has completed. The closest form of the race is different: finish() is still waiting when the reply arrives, and the cancel follows as soon as the outcome is stored. This deserves a test of its own, cancelRightAfterTheReply, with one row for a final and one for an error. It waits until the service has seen the finish message, sends the reply, waits for hasOutcome() and calls cancel() on the next line. Whether the waiting coroutine has resumed by that moment probably depends on how the session wakes it, but the expected result is the same either way.

In the row "final" the service sends the text "made it", so the waiting probe must end without an error and with that text. In the row "error" it sends the code "busy" with the message "Busy.", and the probe must hold exactly StreamError::server with these two strings. Both rows then call finishAfterLateCancel, which cancels a second time, and expect the same result from a new finish(). So the caller that was already waiting and the one that comes later are both covered.

I deliberately leave one question open, namely whether a late cancel still sends a cancel message to the service. The declaration says that the service is told about a cancel, but it does not say what happens once an outcome exists, so asserting either answer would pin down something that is not promised. No new check needs fake time to move either. An additional finish() may arm another watchdog, but that timer belongs to a session whose outcome is already fixed, so it should have no effect on the tests that follow.

@@ -59,6 +59,14 @@
     // must keep processing events until done is set.
     runFinish(&session, probe);
     return probe;
+}
+
+// For a session whose outcome is already stored: cancels it too late and asks finish() for the
+// outcome once more. A fresh probe is needed, since one that is done never changes again.
+std::shared_ptr<FinishProbe> finishAfterLateCancel(StreamSession &session)
+{
+    session.cancel();
+    return startFinish(session);
 }
 
 QUrl streamUrl(const FakeService &service, const QString &app = QStringLiteral("Text Editor"))
@@ -344,6 +352,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!peer->isConnected(), 5000);
         QCOMPARE(peer->closeCode(), int(QWebSocketProtocol::CloseCodeNormal));
         QVERIFY(!probe->transcript);
+
+        // A cancel after the time-out is as late as that final was.
+        auto again = finishAfterLateCancel(*session);
+        QTRY_VERIFY_WITH_TIMEOUT(again->done, 5000);
+        QCOMPARE(again->error, StreamError::timedOut());
     }
 
     // The outcome is fixed inside cancel() itself, before the service has answered. The final
@@ -394,6 +407,44 @@
         QVERIFY(peer->waitForText(QStringLiteral("cancel")));
     }
 
+    void cancelRightAfterTheReply_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("final") << true;
+        QTest::newRow("error") << false;
+    }
+
+    // The user can cancel just as the reply comes in. The outcome is stored by then, so both the
+    // finish() that was waiting and a later one must give the reply and not the cancellation.
+    void cancelRightAfterTheReply()
+    {
+        QFETCH(bool, succeeds);
+        FakeService service;
+        auto [session, peer] = connected(service);
+        QVERIFY(peer);
+        auto waiting = startFinish(*session);
+        QVERIFY(peer->waitForText(QStringLiteral("finish")));
+        if (succeeds)
+            peer->sendJson(finalMessage(QStringLiteral("made it")));
+        else
+            peer->sendJson(errorMessage(QStringLiteral("busy"), QStringLiteral("Busy.")));
+        QTRY_VERIFY_WITH_TIMEOUT(session->hasOutcome(), 5000);
+        session->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->done, 5000);
+        auto later = finishAfterLateCancel(*session);
+        QTRY_VERIFY_WITH_TIMEOUT(later->done, 5000);
+
+        for (const auto &probe : { waiting, later }) {
+            if (succeeds) {
+                QVERIFY(!probe->error);
+                QCOMPARE(probe->transcript->text, QStringLiteral("made it"));
+            } else {
+                QCOMPARE(probe->error,
+                    StreamError::server(QStringLiteral("busy"), QStringLiteral("Busy.")));
+            }
+        }
+    }
+
     // Before the connection is open, a cancel has to drop the queued audio as well. Otherwise
     // chunk 0 would go out as soon as the upgrade completes.
     void cancelWhileOpeningSendsNothing()
@@ -445,6 +496,13 @@
         QVERIFY(peer->binaryFrames().isEmpty());
         // Calling finish() must not trigger the callback a second time.
         QCOMPARE(early.size(), 1);
+
+        // Nor may a late cancel, which leaves the stored error as it is.
+        auto again = finishAfterLateCancel(*session);
+        QTRY_VERIFY_WITH_TIMEOUT(again->done, 5000);
+        QCOMPARE(again->error, expected);
+        QCoreApplication::processEvents();
+        QCOMPARE(early.size(), 1);
     }
 
     // Once finish() is waiting it is the one to deliver the error, so the callback stays silent
@@ -486,6 +544,11 @@
         auto probe = startFinish(*session);
         QTRY_VERIFY_WITH_TIMEOUT(probe->done, 5000);
         QCOMPARE(probe->transcript->text, QStringLiteral("first"));
+        // Cancelling a dictation that already has its text must not take the text away.
+        auto again = finishAfterLateCancel(*session);
+        QTRY_VERIFY_WITH_TIMEOUT(again->done, 5000);
+        QVERIFY(again->transcript);
+        QCOMPARE(again->transcript->text, QStringLiteral("first"));
         QCoreApplication::processEvents();
         QCOMPARE(early, 0);
     }
@@ -543,6 +606,12 @@
         QCOMPARE(early, 0);
         if (beforeFinish)
             QVERIFY(!log.contains(QStringLiteral("send failed")));
+
+        // A late cancel does not hide that the connection was lost. The description depends on how
+        // it ended, so the error is compared with the one thrown first.
+        auto again = finishAfterLateCancel(*session);
+        QTRY_VERIFY_WITH_TIMEOUT(again->done, 5000);
+        QCOMPARE(again->error, *probe->error);
     }
 
     void refusedPort()
